The alert name test passes for alerts that are plainly wrong. It accepts the message text and the informative text in each other's label, buttons that are hidden or lie over one another, an answer that arrives before any button is pressed, and a text measurement that counted nothing. A missing label crashes the test, an alert left open by an earlier row could be taken for the current one, and a row that fails early can leave its answer with nowhere valid to go. These cases should be failures that are reported cleanly, so that a green run can be trusted.

The test shows an alert with a very long name and then checks the box, its buttons, its two labels, the amount of text laid out and the answer. Several of these checks are looser than their own comments say. A broken presenter could satisfy them, and one kind of breakage would crash the test program instead of failing a row. I want each check to reject the wrong state that it is there to catch.

The clearest fault is in the label loop. It visits `qt_msgbox_label` and `qt_msgbox_informativelabel`, but it applies the same pair of conditions to both: the text starts with “ or with TMDb, and it ends with matched. or with title. The conditions never ask which label is being examined. The cause is that the loop carries only the object name, so the expectation had to be widened until it covered both texts.

Take a box whose `qt_msgbox_label` shows the informative text, from TMDb to title. Today `startsWith` succeeds through its second alternative and `endsWith` does too, so the row passes. With an expected start and end for each label, the message label must start with “, and the row fails with `qt_msgbox_label` as its message. A text that starts with “ and ends with title. also passes today. It will fail in either label, because no label expects that combination.

I pair each object name with its start and end in a small struct, `ExpectedText`, and loop over two of them. Writing the checks out twice would also work, but it would duplicate the size limit and the lookup. I keep the exact fragments that the test already uses. Longer ones, such as the whole closing sentence, would assume how the presenter shortens or breaks a text, and I have no basis for that here. The limit of 20000 characters stays as it is.

The same loop calls `text()` directly on the result of `findChild`. If a label is absent, that dereferences a null pointer and takes down the rows that follow as well. I check the pointer first, with the object name as the failure message. I also require the label to be visible, because a hidden label still returns its text and would satisfy the other checks without showing the user anything.

The button loop has a similar gap. It only asks whether `box->rect()` contains the button's rectangle, and a hidden button also has a rectangle, quite possibly one near the top left corner of its parent. So I check `isVisible()` and that the rectangle is not empty. Two buttons at the same position would each be inside the box too, so after the loop I require that their geometries do not intersect. Both buttons belong to one box and probably share a parent, which makes their geometries comparable. The earlier check that there are exactly two buttons makes `first()` and `last()` two different ones.

The layout budget has only an upper limit. `laidOut` comes from `MeasuredText::total()`, which adds up the texts that the program and Qt Widgets hand over to be measured or drawn. If that measurement ever stopped seeing anything, `laidOut` would be 0, and 0 <= 200000 holds, so the check would pass while proving nothing. I require more than 0 before the limit is applied. I do not choose a higher minimum, because the exact count depends on how often Qt measures a label, and that is not what this test is about.

The answer needs a check before the click. `got` starts at 0, and `QTRY_COMPARE` at the end only sees that it has become `Alert::FirstButtonReturn`, which is 1000. A presenter that called the completion with 1000 while the box was still open would pass today, and the click would play no part in it. Comparing `got` with 0 just before the click fails in that case, while a correct presenter still goes from 0 to 1000.

There is also a lifetime problem in `got` itself. It is declared after `window` and the completion captures it by reference. When a `QVERIFY` fails, the function returns with the sheet still open, and the locals are destroyed in reverse order, so `got` ends before `window`. If the presenter answers a sheet whose window goes away, which would have to be checked in the presenter, the completion writes to an object that no longer exists. Declaring `got` before the window removes that possibility for an answer that comes while the window is being destroyed.

Finally, `visibleMessageBox()` returns a visible message box, not necessarily the one this row opened. If an earlier row left one behind, the current row could examine the wrong alert. I check that none is visible before `runSheet`. A row that passes has clicked a button, which closes its box, so this should hold between rows. I prefer a precondition to closing stray boxes, since closing them would hide the fault.

All of these checks stay inside the one test function, with the same data rows, names and alert texts as before. The opening comment should also mention the texts and the answer, since the test now holds the presenter to both. No new include is needed, because the widgets, lists and test macros are already in use here.

@@ -1,6 +1,8 @@
 // The desktop's alerts carrying a long name (a valid file name of dotted words, a name without any
-// break opportunity, the catalog's longest names of 64 KiB): the box fits a screen, its buttons lie
-// inside it, and it hands Qt's text layout what its lines show, not the whole name.
+// break opportunity, the catalog's longest names of 64 KiB): the box fits a screen, its buttons are
+// shown inside it and apart, its message and its informative text each keep their own start and end,
+// it hands Qt's text layout what its lines show, not the whole name, and it answers when a button is
+// pressed, not before.
 
 #include "desktop/DesktopPresenters.h"
 #include "platform/AlertPresenter.h"
@@ -18,6 +20,13 @@
 
 // The widest screen an alert is allowed to ask for.
 constexpr int ScreenWidth = 1400;
+
+// What one label of the box shows of its text, however long the name in the middle.
+struct ExpectedText {
+    const char *label; // the object name QMessageBox gives it
+    QString start;
+    QString end;
+};
 
 QMessageBox *visibleMessageBox()
 {
@@ -48,6 +57,9 @@
     void alertFitsTheScreen()
     {
         QFETCH(QString, name);
+        // Outlives the window: its sheet is still open when a failed check ends the row, and may
+        // answer as the window goes.
+        int got = 0;
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -56,7 +68,8 @@
         alert.informativeText =
             QStringLiteral("TMDb did not answer.\n\n“%1” keeps its current title.").arg(name);
         alert.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
-        int got = 0;
+        // The box found below is this alert's, not one that an earlier row left open.
+        QVERIFY(!visibleMessageBox());
         MeasuredText::reset();
         AlertPresenter::current()->runSheet(alert, &window, [&](int answer) { got = answer; });
         QTRY_VERIFY(visibleMessageBox());
@@ -73,22 +86,36 @@
         const QList<QAbstractButton *> buttons = box->buttons();
         QCOMPARE(buttons.size(), 2);
         for (QAbstractButton *button : buttons) {
+            // A hidden button has a place in the box too, but nobody can press it there.
+            QVERIFY2(button->isVisible(), qPrintable(button->text()));
             const QRect where(button->mapTo(box, QPoint(0, 0)), button->size());
+            QVERIFY2(!where.isEmpty(), qPrintable(button->text()));
             QVERIFY2(box->rect().contains(where), qPrintable(button->text()));
         }
-        // Each text shows the start and the end of what the alert says.
-        for (const char *label : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            const QString shown = box->findChild<QLabel *>(QLatin1String(label))->text();
+        // Neither button lies over the other.
+        QVERIFY(!buttons.first()->geometry().intersects(buttons.last()->geometry()));
+        // Each label shows the start and the end of its own text, not of the other's.
+        const QList<ExpectedText> texts = {
+            {"qt_msgbox_label", QStringLiteral("“"), QStringLiteral("matched.")},
+            {"qt_msgbox_informativelabel", QStringLiteral("TMDb"), QStringLiteral("title.")},
+        };
+        for (const ExpectedText &text : texts) {
+            const QLabel *label = box->findChild<QLabel *>(QLatin1String(text.label));
+            QVERIFY2(label, text.label);
+            QVERIFY2(label->isVisible(), text.label);
+            const QString shown = label->text();
             QVERIFY2(shown.size() < 20000, qPrintable(QString::number(shown.size())));
-            QVERIFY2(shown.startsWith(QStringLiteral("“")) || shown.startsWith(QStringLiteral("TMDb")),
-                     label);
-            QVERIFY2(shown.endsWith(QStringLiteral("matched.")) || shown.endsWith(QStringLiteral("title.")),
-                     label);
+            QVERIFY2(shown.startsWith(text.start), text.label);
+            QVERIFY2(shown.endsWith(text.end), text.label);
         }
+        // The texts were measured at all: a count of nothing would keep any limit.
+        QVERIFY(laidOut > 0);
         // A few layouts of what a screen shows, however long the name.
         QVERIFY2(laidOut <= 200000, qPrintable(QStringLiteral("%1 characters were laid out for a name of %2")
                                                    .arg(laidOut)
                                                    .arg(name.size())));
+        // The answer comes from the button: there is none while the box waits.
+        QCOMPARE(got, 0);
         buttons.first()->click();
         QTRY_COMPARE(got, int(Alert::FirstButtonReturn));
     }
